The sample approval prompts in the gallery get their texts purely by position. The two SSH prompt scenes depend on the member order of `SSHAgentPromptViewModel::Texts`, and their own comment warns that reordering it silently swaps the strings. The three context panel scenes pass four neighbouring strings to a helper, where a mix-up compiles just as quietly. A gallery that shows wrong texts is misleading as a visual reference. State each of these texts against the field it belongs to, so that neither ordering matters. Scene names, order, texts, symbols and accents must stay exactly as they are.

The gallery exists so that someone can look at a prompt and trust what it shows. For the SSH and context panel scenes, that trust rests on argument order. The passphrase scene fills `SSHAgentPromptViewModel::Texts` with a braced list, and the comment above that list admits that reordering the struct would silently swap the strings. A comment is a weak guard here, because the person reordering the struct works in the view model's header and has no reason to read a gallery builder first.

The cause is that neighbouring values share a type. `Texts` declares `messageText`, `informativeText`, `acceptButton` and `rejectButton` as consecutive `QString` members, so the compiler accepts any permutation of those four. It could only object if `hasSecureField`, the single bool, ended up where a string is expected.

A concrete case is someone moving `rejectButton` ahead of `acceptButton`. With the present list, the passphrase scene then gets "Cancel" as its `acceptButton` and "Unlock" as its `rejectButton`, and the confirm scene gets "Deny" and "Allow" the wrong way round. Nothing fails to build. If the scene instead assigns `texts.acceptButton = QStringLiteral("Unlock")` and `texts.rejectButton = QStringLiteral("Cancel")`, the same reordering has no effect on what it shows.

The panel scenes have the same weakness in a different place. `contextPanel` takes `title`, `subtitle`, `prompt` and `symbol` as four `const char*` parameters in a row, followed by the accent. Only the accent has a type of its own. A call that passes "Create credential ci-deploy" second and "Create a scoped credential for automation." third still compiles, and it shows the prompt as the subtitle and the subtitle under the requested access. Fixing the SSH scenes alone would leave this half of the problem, so I treat both helpers together.

For the SSH scenes no new type is needed. `Texts` is already a struct with public members, so each builder can declare one, assign its members and hand it to `sshPrompt`. For the panels I add a small struct, `PanelContent`, with the four texts and the accent, and let `contextPanel` take it by const reference. Every builder then reads the same way: a value is declared, its fields are named, and the scene is returned.

Designated initializers would be shorter, but I decide against them. They belong to C++20, and I have not established which standard the build uses. They also require the designators to follow declaration order, so reordering `Texts` would turn into a compile error in the gallery. That is better than a silent swap, but it still ties the scenes to the order. Plain member assignment works in any standard this code could be built with and does not care about order at all.

One positional call remains, and it is the right one to keep. The constructor of `BridgeApprovalContextPanelViewModel` takes its arguments in order, so `contextPanel` still has to list them. That happens once for the three scenes, with each argument written as `content.title`, `content.subtitle` and so on, which makes a mismatch easy to spot. The confirm line "Confirm with your password" stays inside the helper because it is common to all the panels, as the comment on the helper says.

I keep the members of `PanelContent` as `const char*` and leave the `QString::fromUtf8` conversion in the helper. Turning them into `QString` would spread `QStringLiteral` over every panel scene without any gain, and it would push the long agent prompt past the width the file keeps to. With the conversion unchanged, the view model receives the same strings as it does today.

Named assignment has a cost: a panel argument that is left out is a compile error today, whereas a forgotten member would not be. I give the text members a `nullptr` default so that an omission is at least well defined. `QString::fromUtf8` turns a null pointer into a null string, so the panel would show an empty text instead of reading an indeterminate pointer. The accent defaults to `Accent::password`, but all three scenes set it explicitly. An empty line in a gallery scene is much easier to notice than two plausible texts in each other's place, so I accept the trade.

The confirm scene needs a little care around the secure field. Today it passes `false` and `QString()`. I assign `hasSecureField = false` explicitly, since that is what makes the scene a confirmation, and I leave `placeholder` unassigned. A default-constructed `QString` is the same null string as `QString()`, so the existing remark that the placeholder stays empty remains true. The passphrase scene sets `hasSecureField` to `true` and the placeholder to "Passphrase", and its comment about member order has to go because it no longer holds. In its place I say only that the placeholder belongs to the secure field.

The builders now pass their `Texts` on with `std::move`, so I include `<utility>` directly instead of counting on another header to bring it in. Nothing changes for the gallery program, which calls `addApprovalsScenes(scenes)`: that function keeps its signature, and the entry names and their order are untouched. `PanelContent` sits in the unnamed namespace next to the helper, so no other part of the program can come to depend on it.

A test worth having would build the list, call `make` on the entry named approvals-sshprompt-passphrase, and read the `viewModel` property. It should find "Unlock" in `acceptButton`, "Cancel" in `rejectButton`, `true` in `hasSecureField` and "Passphrase" in `placeholder`. The confirm entry should give "Allow", "Deny", `false` and an empty placeholder. For the credential panel, `title`, `subtitle`, `prompt` and `systemImageName` should be "Access Credential Approval", "Create a scoped credential for automation.", "Create credential ci-deploy" and "key.card.fill". These values hold before and after the rewrite, which is exactly what such a test should pin down.

@@ -11,19 +11,30 @@
 #include "AuthenticatorUI/approvals/DeviceOwnerAuthenticationViewModel.h"
 #include "AuthenticatorUI/approvals/SSHAgentPromptViewModel.h"
 
+#include <utility>
+
 namespace kestrow::gallery {
 
 namespace {
 
+// What one panel scene shows. The scenes set the members by name: four of them are plain strings,
+// which could change places unnoticed in a positional call. A text left out shows as empty.
+struct PanelContent {
+    const char* title = nullptr;
+    const char* subtitle = nullptr;
+    const char* prompt = nullptr;
+    const char* symbol = nullptr;
+    BridgeApprovalContextPanelViewModel::Accent accent = BridgeApprovalContextPanelViewModel::Accent::password;
+};
+
 // Shared by the three panel scenes, which differ in texts, symbol and accent; the confirm line is
 // the same for all of them.
-Scene contextPanel(const char* title, const char* subtitle, const char* prompt, const char* symbol,
-                   BridgeApprovalContextPanelViewModel::Accent accent)
+Scene contextPanel(const PanelContent& content)
 {
     Scene scene;
     auto model = std::make_shared<BridgeApprovalContextPanelViewModel>(
-        QString::fromUtf8(title), QString::fromUtf8(subtitle), QString::fromUtf8(prompt), QString::fromUtf8(symbol),
-        accent, QStringLiteral("Confirm with your password"));
+        QString::fromUtf8(content.title), QString::fromUtf8(content.subtitle), QString::fromUtf8(content.prompt),
+        QString::fromUtf8(content.symbol), content.accent, QStringLiteral("Confirm with your password"));
     scene.properties.insert(QStringLiteral("viewModel"), QVariant::fromValue(keep(scene, model)));
     scene.url = QUrl(QStringLiteral("qrc:/qt/qml/Kestrow/Approvals/BridgeApprovalContextPanel.qml"));
     return scene;
@@ -52,22 +63,36 @@
         {
             {"approvals-contextpanel-directcli",
              [] {
-                 return contextPanel("Direct CLI Approval", "A direct terminal command is requesting access.",
-                                     "Read password 'GitHub'. Field: password.", "terminal.fill", Accent::password);
+                 PanelContent content;
+                 content.title = "Direct CLI Approval";
+                 content.subtitle = "A direct terminal command is requesting access.";
+                 content.prompt = "Read password 'GitHub'. Field: password.";
+                 content.symbol = "terminal.fill";
+                 content.accent = Accent::password;
+                 return contextPanel(content);
              }},
             {"approvals-contextpanel-agentjit",
              [] {
                  // This prompt has three sentences where the neighbouring panels have two and one,
                  // so the scenes cover different numbers of rows.
-                 return contextPanel(
-                     "Agent JIT Approval", "A detected coding agent is requesting a temporary scoped grant.",
-                     "Codex via Terminal asks for exec on Work/API. Grant lasts 15 minutes. No grant covers it.",
-                     "bolt.shield.fill", Accent::warning);
+                 PanelContent content;
+                 content.title = "Agent JIT Approval";
+                 content.subtitle = "A detected coding agent is requesting a temporary scoped grant.";
+                 content.prompt =
+                     "Codex via Terminal asks for exec on Work/API. Grant lasts 15 minutes. No grant covers it.";
+                 content.symbol = "bolt.shield.fill";
+                 content.accent = Accent::warning;
+                 return contextPanel(content);
              }},
             {"approvals-contextpanel-credential",
              [] {
-                 return contextPanel("Access Credential Approval", "Create a scoped credential for automation.",
-                                     "Create credential ci-deploy", "key.card.fill", Accent::success);
+                 PanelContent content;
+                 content.title = "Access Credential Approval";
+                 content.subtitle = "Create a scoped credential for automation.";
+                 content.prompt = "Create credential ci-deploy";
+                 content.symbol = "key.card.fill";
+                 content.accent = Accent::success;
+                 return contextPanel(content);
              }},
             {"approvals-deviceowner-dialog",
              [] {
@@ -83,21 +108,29 @@
              }},
             {"approvals-sshprompt-passphrase",
              [] {
-                 // The values follow the member order of Texts, so reordering that struct would
-                 // silently swap the strings here. The true is hasSecureField, which goes with the
-                 // placeholder after it.
-                 return sshPrompt(
-                     {QStringLiteral("Unlock SSH key \"deploy@ci\""),
-                      QStringLiteral("ssh wants to sign with a key whose private part is protected by a passphrase."),
-                      QStringLiteral("Unlock"), QStringLiteral("Cancel"), true, QStringLiteral("Passphrase")});
+                 SSHAgentPromptViewModel::Texts texts;
+                 texts.messageText = QStringLiteral("Unlock SSH key \"deploy@ci\"");
+                 texts.informativeText =
+                     QStringLiteral("ssh wants to sign with a key whose private part is protected by a passphrase.");
+                 texts.acceptButton = QStringLiteral("Unlock");
+                 texts.rejectButton = QStringLiteral("Cancel");
+                 // The placeholder belongs to the secure field, so the two are set together.
+                 texts.hasSecureField = true;
+                 texts.placeholder = QStringLiteral("Passphrase");
+                 return sshPrompt(std::move(texts));
              }},
             {"approvals-sshprompt-confirm",
              [] {
                  // Without a secure field the placeholder stays empty, and accept would report an
                  // empty text whatever it was given.
-                 return sshPrompt({QStringLiteral("Allow SSH signing?"),
-                                   QStringLiteral("git (pid 4242) asks to sign with \"deploy@ci\" for github.com."),
-                                   QStringLiteral("Allow"), QStringLiteral("Deny"), false, QString()});
+                 SSHAgentPromptViewModel::Texts texts;
+                 texts.messageText = QStringLiteral("Allow SSH signing?");
+                 texts.informativeText =
+                     QStringLiteral("git (pid 4242) asks to sign with \"deploy@ci\" for github.com.");
+                 texts.acceptButton = QStringLiteral("Allow");
+                 texts.rejectButton = QStringLiteral("Deny");
+                 texts.hasSecureField = false;
+                 return sshPrompt(std::move(texts));
              }},
         });
 }
